When DecodeBase64 refuses a text, the error gives a byte offset and nothing about what is wrong there. Misplaced padding, a URL-safe character, a line break and a wrong length all read alike. If a line break upsets the length, the offset even points at the end of the text rather than at the line break. Please make each refusal state its reason after the existing wording, and have the length error also mention the first character that is neither base64 nor padding, if there is one. Accepted texts, decoded bytes and reported offsets must stay as they are.

Every refusal in DecodeBase64 goes through IllegalAt, which takes an offset and produces "illegal base64 data at input byte %d". The decoder knows more than that at the moment it gives up: it has the character, its position in the group, and whether the group is the last one. None of this reaches the message. Someone who reads the error has to fetch the input and count bytes to learn whether a character is foreign, the padding is misplaced or the text is cut short.

The length check is the worst case, because its offset can mislead. It runs before any character is examined and reports text.size() / 4 * 4, the start of the incomplete group. Take "TWFu", a line break and "TWFu" again, nine characters in all. The present message is "illegal base64 data at input byte 8". Byte 8 holds a perfectly good "u", while the actual cause is the line break at byte 4.

Under the new lines the same input gives "illegal base64 data at input byte 8: length 9 is not a multiple of 4; at byte 4, whitespace "\n" is not allowed". The offset remains 8, and the message now leads to the real cause. IllegalLength finds the stray character by scanning the text from the start and stopping at the first one. That scan runs only when the length is already wrong, so a text of valid length pays nothing for it.

I could instead let the length check return the offset of the stray character, which might look more direct. That would change a number that callers or tests may already rely on, and a text that is simply too short has no stray character to point at. Keeping the offset and adding the reason after a colon is the safer choice. The current wording survives as a prefix, so a search for it in logs still matches.

Inside the group loop there are two different padding mistakes. When "=" is the third character of the last group and the fourth is something else, the reason names the character that follows: "TQ=x" fails at byte 2 with "padding is followed by "x"". Any other misplaced "=" falls through to the kDecode lookup and is refused there with a negative value. For that case I separate an "=" before the last group from one that comes too early within the last group.

The first of those two is the typical sign of two encoded texts joined together. "TQ==TQ==" has a valid length of 8 and gives "illegal base64 data at input byte 2" today. It becomes "illegal base64 data at input byte 2: padding before the last group". The second covers "x===", which still fails at byte 1 and now says that padding needs two characters before it in the last group. "TWFu====" gets the same reason at byte 4.

For the remaining characters, StrayReason makes two distinctions. "-" and "_" get their own reason, because the decoder deliberately refuses the URL-safe alphabet and a sender who uses it needs to know precisely that. Space, tab, carriage return and line feed are called whitespace, since they usually come from wrapped or pasted text. Anything else is reported as not being in the base64 alphabet. I quote the character with %q, which escapes control bytes and invalid UTF-8, so a line break cannot split the log line and a lone byte above 127 remains readable. Only that one character is quoted and not its surroundings, because the payload can be user data.

The check on pad > 0 deserves a closer look, as it would need a reason of its own. It cannot be reached. Padding is counted only from the third character on, and an "=" in third place has already made sure that the fourth is "=" too. An "=" in fourth place ends the group. Writing a message that can never appear would only mislead a later reader, so I remove the check and leave a comment saying why none is needed. The pad counter itself stays, because the output step uses it to drop bytes.

IllegalAt requires a reason instead of offering a default, so a refusal without an explanation does not compile. The comment at the top of the file says that decoding reports a byte offset, and it should mention the reason as well. Callers get the same Result type, and encoding is not involved. What they will notice is the longer error text. If some test compares a whole message rather than its beginning, it has to be found first, so that still has to be checked.

A test should pin down the offset and the reason together for each kind: a short text such as "TQ", the nine-character text with the line break, "TQ==TQ==", "x===", "TQ=x", and one group each with "-", a space and "!". For "TQ" the message should end after "length 2 is not a multiple of 4", because there is no stray character to name. "TQ===" belongs there too: its length of 5 is wrong, and its "=" characters must not be reported as stray. Valid texts with no, one and two "=" should still decode to the same bytes.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and padded base64 text by moving 24 bits at a time, three bytes
  * against four characters. Both directions rest on kAlphabet, from which the reverse table is
  * built at compile time; decoding stops at the first bad group and reports a byte offset into the
- * input.
+ * input together with the reason for the refusal.
  */
 #include "openapi/base64.h"
 
@@ -25,8 +25,40 @@
   return t;
 }();
 
-base::ErrorPtr IllegalAt(size_t offset) {
-  return base::Errorf("illegal base64 data at input byte %d", offset);
+base::ErrorPtr IllegalAt(size_t offset, const std::string& reason) {
+  return base::Errorf("illegal base64 data at input byte %d: %s", offset, reason);
+}
+
+// Says what is wrong with a character that is neither in the alphabet nor "=".
+std::string StrayReason(char c) {
+  // Printed with %q, so that line breaks and bytes above 127 stay readable in a log line.
+  const std::string shown(1, c);
+  switch (c) {
+    case '-':
+    case '_':
+      return base::Sprintf("%q belongs to the URL-safe alphabet, not the standard one", shown);
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return base::Sprintf("whitespace %q is not allowed", shown);
+    default:
+      return base::Sprintf("%q is not in the base64 alphabet", shown);
+  }
+}
+
+// A stray character, a line break for instance, can upset the length far ahead of the incomplete
+// group. The first one is therefore named along with the length.
+base::ErrorPtr IllegalLength(std::string_view text) {
+  std::string reason = base::Sprintf("length %d is not a multiple of 4", text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0) continue;
+    reason += base::Sprintf("; at byte %d, %s", i, StrayReason(c));
+    break;
+  }
+  // Reports where the incomplete group starts: a text of 6 characters fails at offset 4.
+  return IllegalAt(text.size() / 4 * 4, reason);
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
 }
 
 base::Result<std::string> DecodeBase64(std::string_view text) {
-  // Reports where the incomplete group starts: a text of 6 characters fails at offset 4.
-  if (text.size() % 4 != 0) return IllegalAt(text.size() / 4 * 4);
+  if (text.size() % 4 != 0) return IllegalLength(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -73,14 +104,21 @@
       const char c = text[i + k];
       if (c == '=' && last && k >= 2) {
         // Padding only at the end: "x===" is not valid, nor "xx=x".
-        if (k == 2 && text[i + 3] != '=') return IllegalAt(i + 2);
+        if (k == 2 && text[i + 3] != '=') {
+          return IllegalAt(i + 2, base::Sprintf("padding is followed by %q",
+                                                std::string(1, text[i + 3])));
+        }
         ++pad;
         d[k] = 0;
         continue;
       }
-      if (pad > 0) return IllegalAt(i + k);
+      // No character after padding gets this far: the check at k == 2 has looked one ahead.
       d[k] = kDecode[static_cast<unsigned char>(c)];
-      if (d[k] < 0) return IllegalAt(i + k);
+      if (d[k] < 0 && c == '=') {
+        return IllegalAt(i + k, last ? "padding needs two characters before it in the last group"
+                                     : "padding before the last group");
+      }
+      if (d[k] < 0) return IllegalAt(i + k, StrayReason(c));
     }
     const uint32_t v = static_cast<uint32_t>(d[0]) << 18 | static_cast<uint32_t>(d[1]) << 12 |
                        static_cast<uint32_t>(d[2]) << 6 | static_cast<uint32_t>(d[3]);
